uncompress_Memory refuses any stream longer than UINT_MAX bytes, yet compress_memory can produce one. Data that does not compress grows slightly when deflated, so ZMCompressedData::compress can accept a block just under its 32-bit limit, report success and keep a stream that is then always refused when the block is read back. For an undo snapshot, the state is lost even though saving it seemed to work. A valid stream held in a vector should inflate whatever its own length, as long as its contents fit the caller's buffer. Results for shorter streams must stay as they are.

The two directions do not accept the same sizes. compress_memory takes an unsigned long length and copes with zlib's uInt avail_in by loading the input in parts of at most UINT_MAX bytes. uncompress_Memory does nothing comparable: it returns kZMUncompressFailed as soon as in.size() is above UINT_MAX. The present comment explains that larger vectors are refused rather than truncated, because uncompress_MemoryArray takes its length as an unsigned int. Refusing is better than truncating, but it still turns a valid stream away.

This matters because ZMCompressedData::compress limits the input, not the stream. It rejects a length above UINT32_MAX and otherwise trusts compress_memory. Deflate cannot shrink random-looking data, so it stores such data in blocks that each carry a few bytes of overhead, and the zlib header and trailer come on top. A block slightly below the limit can therefore pass the length check and end up with a stream above the limit. The undo manager uses this type for its snapshots, so the failure would appear only at the moment when the user wants the state back.

Take 4,294,900,000 incompressible bytes on a platform with a 64-bit size_t. A stored block holds at most 65,535 bytes and costs about five more, so at least 65,536 blocks are needed, with 327,680 bytes of overhead. With six bytes of header and trailer, the stream is at least 4,295,227,686 bytes long. UINT_MAX is 4,294,967,295, so compress accepts the block, while uncompress_Memory returns kZMUncompressFailed without starting zlib at all.

One way out is to make compress fail when the stream is too long. That would at least be honest, but it would throw away a block that zlib can restore perfectly well, and it would make the accepted size depend on how well the data compresses. Widening the length parameter of uncompress_MemoryArray is not attractive either, because it changes a declared signature that other code uses. The useful fix is to let inflation take its input in parts, as deflation already does.

The part logic is easy to get subtly wrong, so I do not want a second copy of it. I move it into a small InputParts struct that holds the next pointer and the number of bytes left. Its load function fills next_in and avail_in only when zlib has used up the previous part, and it returns the flush value for the coming call: Z_FINISH when nothing is left to load, Z_NO_FLUSH otherwise. compress_memory then asks load for its flush value instead of working it out in its own loop.

For compression this is meant to be a pure restructuring. The parts have the same size, the flush value switches at the same point, and output is still gathered in pieces of kPieceBytes. With a length of 0, nothing is loaded, load returns Z_FINISH at once, and deflate still writes a valid, non-empty stream. The count inside the struct is a std::size_t rather than an unsigned long, because the inflating side receives a vector size, which can be wider than unsigned long on some platforms.

Inflation goes into one helper, inflate_stream, which takes a std::size_t length. uncompress_MemoryArray and uncompress_Memory both become thin calls to it, so their signatures stay the same and the size check in uncompress_Memory is no longer needed. An empty vector still fails, because the helper refuses a length of 0 before it sets up zlib. The null checks for in and out move along with the rest of the body, and so does the substitute output byte for a null out with capacity 0.

The loop calls inflate for as long as it returns Z_OK. While more parts remain to be loaded, the call uses Z_NO_FLUSH, and Z_OK means that zlib made progress and can continue. Once the last part is loaded, the call uses Z_FINISH, which ends in Z_STREAM_END if everything went well and in another status otherwise. A stream that fits in one part therefore still takes a single finishing call, which also spares zlib the sliding window it may need when the output arrives over several calls.

In the large example, with a stream of exactly 4,295,227,686 bytes, the first part has 4,294,967,295 bytes and 260,391 bytes remain. The first inflate call uses up that part and returns Z_OK. The second load hands over the remaining 260,391 bytes, and the call with Z_FINISH reaches Z_STREAM_END. total_out is then 4,294,900,000, which is below kZMUncompressFailed, so uncompress_Memory returns it as the count.

The loop must also end when the output is too small. If the buffer fills during an early part, avail_in may still be above 0, so load leaves the stream alone, and the next inflate call can make no progress. zlib answers that with Z_BUF_ERROR, which is not Z_OK, so the loop stops and the result is a failure. The familiar small case behaves the same way: 1000 inflated bytes into a 999-byte buffer give kZMUncompressFailed today and still do, after one call. A damaged stream gives Z_DATA_ERROR, and one that asks for a preset dictionary gives Z_NEED_DICT, so both stop at once.

Some limits stay on purpose. The capacity is still an unsigned int, so a stream whose contents are larger than that still fails, whatever the length of the stream. The check that rejects a produced count equal to the failure value moves into the helper unchanged. Bytes after the end of a stream are ignored, as they are now, because inflate stops at Z_STREAM_END and nothing looks at the input that is left.

The comments need care too. The opening comment says that the uncompress functions work in one call, which is no longer true for a very long stream, so it should describe the feeding in parts instead. In ZMCompressedData::compress I want a note that the limit applies to the input and that the stream itself may be longer. Otherwise someone could later assume that a 32-bit length is enough for data.

Ordinary tests should pin the short paths: round trips at several sizes including 0, a buffer one byte too small, a cut stream, and a null out with capacity 0. They exercise both the shared loading and the single finishing call. The long path needs a stream above UINT_MAX bytes, which takes well over 8 GB for the input and the stream together, so it belongs in a separate test that is run on request on a 64-bit machine. That test should compress 4,294,900,000 pseudo-random bytes, confirm that the stream is longer than UINT_MAX, and compare the restored bytes with the input.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for whole memory blocks. compress_memory deflates a buffer into a growing vector,
- * piece by piece. The two uncompress functions inflate a complete stream into a caller buffer in
- * one call. ZMCompressedData pairs a stream with its original size. It keeps both only when
+ * piece by piece. The two uncompress functions inflate a complete stream into a caller buffer.
+ * Both directions feed zlib their input in parts that fit its counters, so a stream may be longer
+ * than UINT_MAX. ZMCompressedData pairs a stream with its original size. It keeps both only when
  * compression succeeded, and it inflates only when the output comes back at exactly that size.
  */
 #include "Shared/ZMLib/Presets/ZMCompressedData.h"
@@ -22,6 +23,56 @@
 // Output is staged in this stack buffer and appended to out each time deflate returns.
 constexpr std::size_t kPieceBytes = 8192;
 
+// The input of a deflate or inflate run. avail_in is a uInt, so input longer than UINT_MAX goes in
+// several parts.
+struct InputParts {
+    const unsigned char* next;
+    std::size_t left;  // bytes not yet handed to zlib
+
+    // Loads a new part only once zlib has used up the previous one. Returns the flush value for the
+    // coming call: Z_FINISH once the last part is loaded, Z_NO_FLUSH before that.
+    int load(z_stream& stream) {
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t part = std::min<std::size_t>(left, UINT_MAX);
+            stream.next_in = const_cast<Bytef*>(next);
+            stream.avail_in = static_cast<uInt>(part);
+            next += part;
+            left -= part;
+        }
+        return left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    }
+};
+
+// Inflates one complete stream of any length into out. Returns the number of bytes produced, or
+// kZMUncompressFailed.
+unsigned int inflate_stream(const unsigned char* in, std::size_t length, unsigned char* out, unsigned int capacity) {
+    if (in == nullptr || length == 0 || (out == nullptr && capacity > 0))
+        return kZMUncompressFailed;
+    z_stream stream{};
+    if (inflateInit2_(&stream, kWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
+        return kZMUncompressFailed;
+    // Gives zlib a non-null output pointer when out is null; capacity is then 0, so nothing is
+    // written there.
+    unsigned char none = 0;
+    stream.next_out = out != nullptr ? out : &none;
+    stream.avail_out = capacity;
+    InputParts input{in, length};
+    int status = Z_OK;
+    // A stream that fits one part takes a single finishing call. When the output does not fit,
+    // inflate stops short of Z_STREAM_END, so 1000 inflated bytes into a 999-byte buffer fail.
+    do {
+        const int flush = input.load(stream);
+        status = inflate(&stream, flush);
+    } while (status == Z_OK);
+    const unsigned long produced = stream.total_out;
+    inflateEnd(&stream);
+    // A count equal to the failure value is rejected too, so a real result can never be mistaken
+    // for it.
+    if (status != Z_STREAM_END || produced >= kZMUncompressFailed)
+        return kZMUncompressFailed;
+    return static_cast<unsigned int>(produced);
+}
+
 }  // namespace
 
 bool compress_memory(const void* data, unsigned long length, std::vector<unsigned char>& out) {
@@ -38,26 +89,16 @@
         return false;
 
     unsigned char piece[kPieceBytes];
-    const auto* next = static_cast<const unsigned char*>(data);
-    unsigned long left = length;
+    InputParts input{static_cast<const unsigned char*>(data), length};
     bool ok = true;
     int status = Z_OK;
     // Feed the input (in parts that fit zlib's counters) without flushing,
     // then finish; every output piece is appended as it fills.
     do {
-        // avail_in is a uInt, so input longer than UINT_MAX goes in several parts. A new part is
-        // loaded only once zlib has used up the previous one.
-        if (stream.avail_in == 0 && left > 0) {
-            const unsigned long part = std::min<unsigned long>(left, UINT_MAX);
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(part);
-            next += part;
-            left -= part;
-        }
         // Z_FINISH is requested only once the last part is loaded. deflate then keeps returning
         // until Z_STREAM_END, with a fresh piece each time. A zero length finishes at once and
         // still yields a valid, non-empty stream.
-        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = input.load(stream);
         stream.next_out = piece;
         stream.avail_out = static_cast<uInt>(kPieceBytes);
         status = deflate(&stream, flush);
@@ -76,41 +117,19 @@
 
 unsigned int uncompress_MemoryArray(const unsigned char* in, unsigned int length, unsigned char* out,
                                     unsigned int capacity) {
-    if (in == nullptr || length == 0 || (out == nullptr && capacity > 0))
-        return kZMUncompressFailed;
-    z_stream stream{};
-    if (inflateInit2_(&stream, kWindowBits, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
-        return kZMUncompressFailed;
-    // Gives zlib a non-null output pointer when out is null; capacity is then 0, so nothing is
-    // written there.
-    unsigned char none = 0;
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = length;
-    stream.next_out = out != nullptr ? out : &none;
-    stream.avail_out = capacity;
-    // A single finishing call. When the output does not fit, inflate stops short of Z_STREAM_END,
-    // so 1000 inflated bytes into a 999-byte buffer fail.
-    const int status = inflate(&stream, Z_FINISH);
-    const unsigned long produced = stream.total_out;
-    inflateEnd(&stream);
-    // A count equal to the failure value is rejected too, so a real result can never be mistaken
-    // for it.
-    if (status != Z_STREAM_END || produced >= kZMUncompressFailed)
-        return kZMUncompressFailed;
-    return static_cast<unsigned int>(produced);
+    return inflate_stream(in, length, out, capacity);
 }
 
 unsigned int uncompress_Memory(const std::vector<unsigned char>& in, unsigned char* out, unsigned int capacity) {
-    // The length parameter below is an unsigned int, so larger vectors are refused rather than
-    // truncated.
-    if (in.empty() || in.size() > UINT_MAX)
-        return kZMUncompressFailed;
-    return uncompress_MemoryArray(in.data(), static_cast<unsigned int>(in.size()), out, capacity);
+    // Not through uncompress_MemoryArray, whose unsigned int length cannot hold every vector size.
+    return inflate_stream(in.data(), in.size(), out, capacity);
 }
 
 bool ZMCompressedData::compress(const void* bytes, unsigned long length) {
     // Clearing first means a failed call leaves the block empty, with size 0 and no data.
     clear();
+    // The limit is on the input. Data that does not compress gives a stream slightly longer than
+    // itself, so near the limit the stream can be longer than UINT_MAX bytes.
     if (length > UINT32_MAX || !compress_memory(bytes, length, data)) {
         clear();
         return false;
